When somebody fails to join a network game, the person at the host gets no explanation, because the host writes refusals to its log at most. The host should show a short German status text through the existing Meldung signal. It should name the joiner where known and give the reason: wrong code, another game version or network protocol, no seat left, seats kept for absent joiners, or an unknown return key. A connection turned away because too many are already waiting should be reported too. What the joiner receives stays as it is.

The gap is in what the host does after it has decided. In beitritt, PruefeBeitritt returns a TBeitrittsentscheid, and when its ablehnung is set the method does `return lehneAb(t, *e.ablehnung)` and is finished. At that point the host knows the reason, the joiner's name and the joiner's game version, and it emits nothing about any of them there.

Two other paths end just as quietly. In neueVerbindung, a socket that arrives when anwaerter has reached MaxAnwaerter is logged as "abgewiesen", aborted and scheduled for deletion. The Fehler handler logs the text of the invalid message and calls verloren. It does not even name its TProtokollfehler parameter, so it cannot tell a peer that speaks another protocol version from one that sends garbage.

This matters because the host's player is usually the one who can help. That player can read out the code again, or say which game version is needed. The Meldung signal is declared for texts for the status bar or the waiting window, so the channel for this already exists and the class needs no new signal.

I want the wording in small functions in the anonymous namespace. Sitzung.h already has Ablehnungstext, but that is what a joiner shows about its own refusal, and it takes neither a name nor the seat table. Reusing it at the host would leave out who was refused, which is half of the useful information. So ablehnungsgrund words the reason from the host's side, and abweisungsmeldung puts the name in front of it.

Take a joiner called Ben with game version 1.2 who asks a host running 1.3. Today beitritt calls lehneAb with AndereSpielversion and returns. With the new lines the same call happens, and then Meldung carries "Ben konnte nicht beitreten: Dort läuft Version 1.2, hier Version 1.3." The host's player can see at once which side has to update.

SpielVoll needs more care, because "full" can be misleading. The host also takes connections while a joiner is away, and a new joiner never gets such a seat, since it is kept for the return. Suppose Anna is away and her seat is NetzVertreten, no other seat is open, and Ben joins without a key. The text then reads "Ben konnte nicht beitreten: Die vertretenen Sitze bleiben für Anna reserviert." If nobody is away, the reason is instead that no seat is waiting for a joiner any more.

The names for that text come from the seat table. abwesendeNamen walks the entries, takes those whose art is NetzVertreten and adds each name once, because one joiner may hold several seats. Index 0 of the table is unused and keeps its default Frei, so including it in the loop does no harm. Two absent joiners who share a name appear as one, which is acceptable in a status text.

In beitritt the order of the steps is important. The parameter t refers into a vector, and lehneAb probably erases that record before it sends the refusal, so nothing may use t afterwards. I therefore build the text first, from b, m_spielversion and m_sitze, then call lehneAb, and emit Meldung last. A slot that reacts by changing the records can then do no damage, because the method returns straight after the signal. It also means the refusal is handed to the connection before anything is shown at the host.

I considered emitting from lehneAb itself, since its name suggests it. It receives only the record and the reason, though, and the name and version are in the TBeitritt, which beitritt holds. Passing them on would mean a different signature and so a change to the class declaration, for no gain. The caller has everything, so the caller should do the reporting.

A foreign protocol version never gets as far as beitritt, because the connection refuses the message while decoding and reports it through Fehler. The handler has to look at its art argument and react to FremdeVersion. It must also find out whether the peer was still pending before it calls verloren, since afterwards a pending record is probably gone. For an accepted joiner I leave the reporting to verloren, so that one loss does not produce two texts. Other kinds of invalid data stay in the log, because something that merely opened the port and sent noise is not a player who failed to join.

No TBeitritt was decoded in that case, so there is no name, and abweisungsmeldung falls back to "Ein Mitspieler". TVerbindung could supply the peer's protocol number through FremdeVersion, but that number is an internal counter and means little to a player. The text therefore says that the other game uses a different network protocol and names the host's own game version, which can be compared.

For the connection limit, the branch in neueVerbindung also runs when m_gewuenscht is false, that is, when the host no longer wants joiners. Reporting that would be noise after a deliberate end, so the new text depends on m_gewuenscht. MaxAnwaerter is 2 * MaxSpieler, which is 10, so the eleventh pending connection gives "Eine Verbindung wurde abgewiesen, weil schon 10 auf ihren Beitritt warten." I emit it after the abort and the deleteLater, when the socket needs nothing more. A slot that ends the session there is harmless, because m_gewuenscht is tested again for each further socket.

Several refusals in a row give several texts. A joiner who mistypes the code three times produces three identical ones, which seems right for a status bar, where each replaces the previous one. Suppressing repeats would need state in the class, and it would also hide that the person is still trying.

The tests should attach a spy to Meldung and cover each reason: a wrong code, another game version with both versions in the text, an unknown key, and a refusal while another joiner is away, which must contain that joiner's name. One case should send a frame of another protocol version before joining and expect exactly one text. Another should hold ten silent connections open and add an eleventh. It still has to be checked whether an existing test counts Meldung across a refusal, since that count would now rise by one.

@@ -5,13 +5,15 @@
  * and goodbyes lead to verloren, which drops a pending record but keeps an accepted one with its
  * seats and key. Changes to m_sitze are followed by sitzeGeaendert, which sends the table, adjusts
  * the listening and signals. Records live in a vector, so a reference to one must not be used
- * after an erase or after a call that can lead to one.
+ * after an erase or after a call that can lead to one. A joiner that is turned away is also
+ * reported through Meldung, so that the player at the host learns why somebody is missing.
  */
 #include "Netz/Gastgeber.h"
 
 #include "Netz/Verbindung.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -26,6 +28,52 @@
 // The records keep seats as std::vector, while the signals carry QList.
 QList<int> alsListe(const std::vector<int>& v) {
     return QList<int>(v.begin(), v.end());
+}
+
+// The joiners that are away, each name once, for a text. The seat table keeps their names while a
+// computer plays their seats. Empty when nobody is away.
+QString abwesendeNamen(const TSitze& sitze) {
+    QStringList namen;
+    for (const TSitzeintrag& e : sitze.sitze)
+        if (e.art == TSitzart::NetzVertreten && !namen.contains(e.name)) namen.append(e.name);
+    return namen.join(QStringLiteral(", "));
+}
+
+// Why a join is refused, worded for the player at the host. The joiner shows its own text, the one
+// from Ablehnungstext. spielversion and sitze are the host's; b may be empty when the join could
+// not be read, as with another protocol version.
+QString ablehnungsgrund(TAblehnung grund, const TBeitritt& b, const QString& spielversion,
+                        const TSitze& sitze) {
+    switch (grund) {
+    case TAblehnung::FalscherCode:
+        return QStringLiteral("Der eingegebene Code stimmt nicht.");
+    case TAblehnung::SpielVoll: {
+        // The host also listens for joiners that are away. A new joiner does not get their seats,
+        // and without their names "no seat" would be hard to understand.
+        const QString abwesend = abwesendeNamen(sitze);
+        if (abwesend.isEmpty())
+            return QStringLiteral("Kein Sitz wartet mehr auf einen Mitspieler.");
+        return QStringLiteral("Die vertretenen Sitze bleiben für %1 reserviert.").arg(abwesend);
+    }
+    case TAblehnung::AndereSpielversion:
+        return QStringLiteral("Dort läuft Version %1, hier Version %2.")
+            .arg(b.spielversion, spielversion);
+    case TAblehnung::AndereProtokollversion:
+        return QStringLiteral("Dort nutzt das Spiel ein anderes Netzprotokoll; hier läuft "
+                              "Version %1.")
+            .arg(spielversion);
+    case TAblehnung::UnbekannteWiederkehr:
+        return QStringLiteral("Der Schlüssel für die Rückkehr gehört zu keinem Mitspieler dieses "
+                              "Spiels.");
+    }
+    return QString();
+}
+
+// The whole text for Meldung. A joiner whose name is empty or unknown is called "Ein Mitspieler".
+QString abweisungsmeldung(const QString& name, const QString& warum) {
+    const QString wer = name.isEmpty() ? QStringLiteral("Ein Mitspieler") : name;
+    // Both go in with one call, so a percent sign in the name is not taken for a place marker.
+    return QStringLiteral("%1 konnte nicht beitreten: %2").arg(wer, warum);
 }
 
 } // namespace
@@ -165,6 +213,12 @@
             qCInfo(lcNetz) << "Verbindung von" << s->peerAddress().toString() << "abgewiesen";
             s->abort();
             s->deleteLater();
+            // After the end of the session a late socket is nobody's concern; at the limit it may
+            // be a player who now waits in vain.
+            if (m_gewuenscht)
+                Q_EMIT Meldung(QStringLiteral("Eine Verbindung wurde abgewiesen, weil schon %1 auf "
+                                              "ihren Beitritt warten.")
+                                   .arg(int(MaxAnwaerter)));
             continue;
         }
         auto* v = new TVerbindung(s, TRolle::Mitspieler, this);
@@ -179,10 +233,21 @@
         m_teilnehmer.push_back(std::move(t));
         connect(v, &TVerbindung::Empfangen, this,
                 [this, v](const TNachricht& n) { empfange(v, n); });
-        connect(v, &TVerbindung::Fehler, this, [this, v](TProtokollfehler, const QString& text) {
-            qCInfo(lcNetz) << "ungültige Nachricht eines Mitspielers:" << text;
-            verloren(v, text);
-        });
+        connect(v, &TVerbindung::Fehler, this,
+                [this, v](TProtokollfehler art, const QString& text) {
+                    qCInfo(lcNetz) << "ungültige Nachricht eines Mitspielers:" << text;
+                    // Asked before verloren, which drops a pending record.
+                    const TTeilnehmer* t = teilnehmer(v);
+                    const bool vorBeitritt = t && !t->angenommen;
+                    verloren(v, text);
+                    // A join in another protocol version is refused by the connection itself and
+                    // never reaches beitritt, so it is reported here. The loss of an accepted
+                    // joiner is left to verloren; other invalid data is only logged.
+                    if (vorBeitritt && art == TProtokollfehler::FremdeVersion)
+                        Q_EMIT Meldung(abweisungsmeldung(
+                            QString(), ablehnungsgrund(TAblehnung::AndereProtokollversion,
+                                                       TBeitritt{}, m_spielversion, m_sitze)));
+                });
         // Getrennt may follow a Fehler or a goodbye that has already gone through verloren. The
         // second call then finds no record, so the loss is reported once, and the connection
         // object is deleted here.
@@ -281,7 +346,15 @@
         index.push_back(i);
     }
     const TBeitrittsentscheid e = PruefeBeitritt(b, m_spielversion, m_code, m_sitze, bekannte);
-    if (e.ablehnung) return lehneAb(t, *e.ablehnung);
+    if (e.ablehnung) {
+        const QString text = abweisungsmeldung(
+            b.name, ablehnungsgrund(*e.ablehnung, b, m_spielversion, m_sitze));
+        // t is void after this call.
+        lehneAb(t, *e.ablehnung);
+        // The signal comes last, because its slots may change the records.
+        Q_EMIT Meldung(text);
+        return;
+    }
 
     const bool zurueck = e.rueckkehrer >= 0;
     TTeilnehmer* neu = &t;
